The audio service tests barely touch the calls that act on a single voice. `stop` is tried only with a handle left over from an earlier device, and volume, pause and resume on one voice are not tried at all, so a service that dropped these calls or passed them to the wrong voice would still pass. Please cover stopping, pausing, resuming and setting the volume of one voice while another plays, including a volume set under master mute. Also check that a stale handle cannot change the volume or pause state of a voice on the new device.

The stale-handle test calls `audio.stop(old)` and then expects the fresh voice to be playing and the old one not to be. That is a good check against reaching the wrong voice, but a `stop` with an empty body would satisfy it just as well. The file has no case where `stop` gets a handle the current device made and has to end something. `setVolume`, `pause` and `resume` on a `VoiceHandle` are not called here at all, although `Audio` declares them beside `stop` and `AudioSource` probably relies on them for a playing clip.

These calls share one risk. A `VoiceHandle` carries a device number and a voice number, and the stale-handle test already asserts that the voice numbers of `old` and `fresh` are equal. Each method therefore has to compare the device number for itself, through the private `mine` helper in `Audio`. If one method forgot that comparison, the handle for Theme would reach Crowd, and today only `stop` would be caught doing it.

I extend that test instead of writing a second one, because its setup is exactly the situation needed: two handles with the same voice number and different devices. After the existing checks, `setVolume(old, 0.25f)` must leave Crowd audible at 1, which is the default volume of an `AudioPlay`. With a missing comparison, `audibleVolume(fresh.voice)` would read 0.25 instead. `pause(old)` must leave Crowd unpaused. For `resume` the order matters, since resuming a voice that already runs shows nothing. I therefore pause Crowd through its own handle first, and then expect `resume(old)` to leave it paused. None of this starts a clip, so the expectation of one request on the new device still holds.

The other half is that a current handle does work and works on its own voice only. Each of these cases needs two voices, because with a single one a method that acted on every voice would look correct. For stopping and pausing I start the same clip twice. Then the voices differ only in their handles, and an implementation that looked a voice up by clip name would fail.

The pause case needs a clip that ends, while the `start` helper always sets `loop` to true. That is why the pause-all test builds its own `AudioPlay` for Bell. I give `start` a second parameter, `loop`, that defaults to true, so `start("Crowd")` and the other calls with one argument keep their meaning. The pause-all test can then say `start("Bell", false)`, which builds the same request as its three lines did, since `loop` is false by default in `AudioPlay`. A separate helper for clips that end would repeat the same body for one flag.

For the timing I keep the step of 0.05 s and the 1 s length that Bell has without a file. Both bells play for 10 frames, which is 0.5 s, and then one is paused. Another 20 frames add 1 s, so the running bell has had 1.5 s and must be over, while the held one still stands at 0.5 s and must count as playing. If `pause` did nothing, both would be over at that point. If it held every voice, both would still be playing.

After `resume`, 5 frames bring the held bell to 0.75 s, where it must still be playing, and 10 more bring it to 1.25 s, where it must be over. The middle check catches a device that counts the paused second as played, because the total would then be 1.75 s. The last check catches a `resume` that does nothing. I keep every check at least 0.25 s away from the 1 s end, so the rounding of many additions of 0.05 cannot decide the result.

For volume I use `audibleVolume`, which `HeadlessAudioDevice` offers for tests and which reads 0 when muted. Setting Theme to 0.25 must give 0.25 there and leave Crowd at 1. The values 0.25 and 0.5 are exact in binary, so plain equality is safe. The result is an optional, and comparing it directly with a float also fails when the voice does not exist.

Master mute deserves a step of its own in that case, because the window sets it on losing focus while the game may go on changing levels. With mute on, Theme must read 0, and it must still read 0 after its volume is set to 0.5. Once mute is off it must read 0.5. A service that skipped volume changes while muted would come back at 0.25, and a volume change that lifted the mute would show 0.5 too early.

I leave out one neighbouring question, namely whether a voice paused by itself stays paused after pause-all is lifted. The separate flags in `HeadlessAudioDevice` suggest that it does, but how `resumeAll` treats such a voice still has to be checked before a test pins it down. The summary comment at the top also gains a mention of single voices, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// [audio] The audio service: device swaps, focus switches, the assets root.
+// [audio] The audio service: device swaps, single voices, focus switches, the assets root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +29,11 @@
     audio.setDevice(std::unique_ptr<AudioDevice>(dev));
     return dev;
   }
-  VoiceHandle start(const std::string& clip) {
+  // The clip repeats until it is stopped, or ends after its own length when `loop` is false.
+  VoiceHandle start(const std::string& clip, bool loop = true) {
     AudioPlay p;
     p.clip = clip;
-    p.loop = true;
+    p.loop = loop;
     return audio.play(p);
   }
 };
@@ -47,6 +48,15 @@
   audio.stop(old);
   EXPECT_TRUE(audio.isPlaying(fresh));
   EXPECT_FALSE(audio.isPlaying(old));
+  // The other calls on one voice must tell the handles apart too.
+  audio.setVolume(old, 0.25f);
+  EXPECT_EQ(dev->audibleVolume(fresh.voice), 1.0f);
+  audio.pause(old);
+  EXPECT_FALSE(dev->isPaused(fresh.voice));
+  // Crowd has to be paused first, or a resume that reached it would change nothing.
+  audio.pause(fresh);
+  audio.resume(old);
+  EXPECT_TRUE(dev->isPaused(fresh.voice));
   // Only Crowd is counted, since Theme was asked of the earlier device.
   EXPECT_EQ(dev->requests().size(), 1u);
 }
@@ -67,9 +77,7 @@
 
 TEST_F(AudioFixture, PauseAllHoldsVoicesInRealTime) {
   HeadlessAudioDevice* dev = install();
-  AudioPlay p;
-  p.clip = "Bell";  // 1 s without a file
-  VoiceHandle v = audio.play(p);
+  VoiceHandle v = start("Bell", false);  // 1 s without a file
   // 10 frames play 0.5 s of the bell, the next 40 pass 2 s while it is held, and the last 10 bring
   // it to 1 s, where it ends.
   engine.runFrames(10, 0.05);
@@ -80,6 +88,50 @@
   audio.setPaused(false);
   engine.runFrames(10, 0.05);
   EXPECT_FALSE(audio.isPlaying(v));
+}
+
+TEST_F(AudioFixture, StopEndsOnlyItsOwnVoice) {
+  // One clip twice, so only the handles tell the voices apart.
+  VoiceHandle stopped = start("Crowd");
+  VoiceHandle other = start("Crowd");
+  audio.stop(stopped);
+  EXPECT_FALSE(audio.isPlaying(stopped));
+  EXPECT_TRUE(audio.isPlaying(other));
+}
+
+TEST_F(AudioFixture, PauseHoldsOnlyItsOwnVoice) {
+  HeadlessAudioDevice* dev = install();
+  VoiceHandle held = start("Bell", false);
+  VoiceHandle other = start("Bell", false);
+  // Both bells play 0.5 s. In the 1 s after that the other one ends, and the held one waits.
+  engine.runFrames(10, 0.05);
+  audio.pause(held);
+  EXPECT_TRUE(dev->isPaused(held.voice));
+  EXPECT_FALSE(dev->isPaused(other.voice));
+  engine.runFrames(20, 0.05);
+  EXPECT_TRUE(audio.isPlaying(held));
+  EXPECT_FALSE(audio.isPlaying(other));
+  // The held bell goes on from 0.5 s: 5 frames bring it to 0.75 s, 10 more take it past its end.
+  audio.resume(held);
+  engine.runFrames(5, 0.05);
+  EXPECT_TRUE(audio.isPlaying(held));
+  engine.runFrames(10, 0.05);
+  EXPECT_FALSE(audio.isPlaying(held));
+}
+
+TEST_F(AudioFixture, SetVolumeReachesOnlyItsOwnVoice) {
+  HeadlessAudioDevice* dev = install();
+  VoiceHandle theme = start("Theme");
+  VoiceHandle crowd = start("Crowd");
+  audio.setVolume(theme, 0.25f);
+  EXPECT_EQ(dev->audibleVolume(theme.voice), 0.25f);
+  EXPECT_EQ(dev->audibleVolume(crowd.voice), 1.0f);
+  // A volume set under master mute stays silent until the mute is lifted, and is not lost.
+  audio.setMasterMute(true);
+  audio.setVolume(theme, 0.5f);
+  EXPECT_EQ(dev->audibleVolume(theme.voice), 0.0f);
+  audio.setMasterMute(false);
+  EXPECT_EQ(dev->audibleVolume(theme.voice), 0.5f);
 }
 
 TEST_F(AudioFixture, PlayRecordIsKeptWhateverTheDevice) {
